The cap text tests leave gaps in what they pin down. A key's name and label are the same string, so a cap showing the label would pass. The drawn caps are only checked for containing some light pixels, not for showing the text where the fit places it, and a renamed cap that draws nothing passes too. Please tighten these checks. Also cover names with a line break, a long name on a tall cap, one long unbroken word, a key whose name is emptied, and caps returning to the normal type size once the long name among them is gone.

The cap tests look at two things: the fit that GetCapText returns, and the pixels that RenderImage produces. The first is checked closely. The second is checked loosely, and almost nothing ties the two together. A control that computes a correct fit and then draws the name elsewhere on the cap, or draws only one line of two, could pass.

The drawing test counts the pixels of each cap whose red exceeds 0xC0 and expects more than 10 of them. That proves that something light is on the cap. It does not prove that both lines of "Num Lock" are there, nor that they sit where FittedLinePositions puts them. The fit test already computes those positions, but it compares them only with the cap's own rectangle.

The renaming test has a sharper hole. It starts with top at the cap's bottom and bottom at the cap's top, and narrows them as it meets light pixels. If the cap draws no text at all, neither value moves. On a cap 36 pixels tall, bottom - top + 1 is then -34, which is less than any font height plus 2, so the check passes on an empty cap. With a count beside the bounds, the same picture gives 0 pixels and fails.

The setup hides another mistake. It passes the same string to AddKeyItem as the name and as the label. In the control's interface, the name is what the cap shows and the label is the title of the key's tip. With "Esc" for both, a control that fits the label instead would still report the line "Esc". If the label is "Tip of Esc", that control reports different text and the exact comparison of lines fails.

To tie the picture to the fit, I need the rectangles of the lines in both tests. I move the measurement that the fit test does in its loop into the fixture, as LineRects. It uses the same font metrics, the same text box and the same centred alignment as before. The fit test keeps its two conditions per line: the line and its shadow lie inside the cap, and the line is no wider than the text box.

The pixel loops are also written out twice, with the same threshold. I replace both with one helper, LightInk, that returns the number of light pixels in a rectangle and the smallest rectangle that holds them. The count serves the drawing test, and the bounds serve the renaming test as well as the new comparison with the lines. The 0xC0 threshold stays, because the present checks already rest on it.

With these two helpers, the drawing test can ask for light pixels on each fitted line, and require the bounds of all light pixels on the cap to lie inside the block that the lines make. I allow one pixel around that block, since positions are rounded to whole pixels and a glyph can reach slightly past its advance. I considered comparing the centre of the light pixels with the centre of the cap, but side bearings and antialiased stems move that centre by an amount that depends on the face. The line rectangles avoid that guess.

The table of cases has room for names that the fitting contract describes but the tests skip. A line break in a text counts as a space. So "Caps", a line break and "Lock" should give two lines on the 36 by 36 cap, and the single line "Caps Lock" on the 90 by 36 cap. These are the results that the table already expects for the name with a space.

Two more rows concern the ellipsis. "Print Screen System Request" on a cap 34 wide and 76 tall has height to spare, yet the fitter produces two lines at most, so it still has to end in an ellipsis at the floor size of 7 pixels. I add an explicit limit of two lines to the fit test, because a third line would otherwise be noticed only indirectly. "PrintScreenSystemRequest" on a cap 60 wide has no space to wrap at. The existing check joins the lines with a space and requires a prefix of the name, so a break inside the word fails there.

The new rows must not disturb the old ones, because caps of one size share a type size. The row with the line break on the 36 by 36 cap has the same words as a row already there, so it asks for no smaller type than its neighbour does. The two long names get cap sizes that no other row uses, so their floor size stays with them. I also insert the rows before "Backspace", because the sharing test takes the last row as its smaller-type case.

The sharing test shows that "Fn" takes the smaller type beside "Backspace", but not that it lets go of it. The control keeps the fitted names for as long as names, boxes and font match, so a stale shared size is a plausible mistake. Renaming "Backspace" to "Bs" leaves two short names on caps of that size, and both should be at 10 pixels. Restoring "Backspace" should bring both back to the smaller size measured at the start of the test.

A key without a name is the remaining case. An empty text has no lines in the fitter's contract, so after SetKeyDesc with an empty string the "Esc" cap should report none and draw no light pixel. I render the dialog once before the change and require light pixels then, so that the second picture also has to follow the change instead of repeating a stored one. The cap should still be blue, and "Num Lock" should keep its two lines and its pixels.

I leave the other drawing modes out. They may write names dark or light depending on the cap's colour, so a threshold on red would not carry over to them, and the file is about mode 100. I also leave icons out, since how an icon changes the text box would have to be checked first.

The assertion most dependent on the font is the one for light pixels on each line, above all at 7 pixels. I ask only for more than 0 there and keep the stricter limit of 10 for the whole cap. None of the existing conditions becomes weaker: the height limit for "F1" is the same comparison on the same pixels, now with the requirement that there are some.

@@ -2,6 +2,7 @@
 // two lines, a smaller size or an ellipsis, always whole inside the cap and
 // never cut at its start; a name that fits keeps the normal size unless a
 // cap of the same size needs a smaller one: caps of a size share one.
+// What is drawn on a cap lies where the fitted lines are placed.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -38,10 +39,36 @@
     {u"Print Screen System Request", 34, 36, Fit::Ellipsis, {}},
     {u"Esc", 36, 36, Fit::Normal, {u"Esc"_qs}},
     {u"Caps Lock", 90, 36, Fit::Normal, {u"Caps Lock"_qs}},
+    // A line break in a name counts as a space.
+    {u"Caps\nLock", 36, 36, Fit::TwoLines, {u"Caps"_qs, u"Lock"_qs}},
+    {u"Caps\nLock", 90, 36, Fit::Normal, {u"Caps Lock"_qs}},
+    // A taller cap still takes two lines at most, and a long word is not
+    // broken: both names end in an ellipsis.
+    {u"Print Screen System Request", 34, 76, Fit::Ellipsis, {}},
+    {u"PrintScreenSystemRequest", 60, 36, Fit::Ellipsis, {}},
     // One word a little too wide for the cap at the normal size: the cap is
     // sized from the word's own width (85 %) so that a smaller size fits.
     {u"Backspace", 0, 24, Fit::Smaller, {u"Backspace"_qs}},
 };
+
+// The light pixels in a part of the picture: on a blue cap, those of its
+// name (the shadow is dark).
+struct Ink {
+    int pixels = 0;
+    QRect bounds;  // the smallest rectangle holding them; null without any
+};
+
+Ink LightInk(const QImage& shot, const QRect& part)
+{
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qRed(shot.pixel(x, y)) > 0xC0) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 class KeyboardCapText : public ::testing::Test {
 protected:
@@ -55,8 +82,11 @@
         for (const CapCase& c : kCases) {
             const int width = c.width ? c.width : CapWidthForSmallerType(QString::fromUtf16(c.name));
             const CRect cap(x, 20, x + width, 20 + c.height);
-            kb->AddKeyItem(QString::fromUtf16(c.name), QString::fromUtf16(c.name), 0x100 + int(caps.size()), cap,
-                           CString(), 0);
+            // The label (the tip's title) is another text than the name, so
+            // that a cap showing the label is noticed.
+            const QString name = QString::fromUtf16(c.name);
+            const QString label = u"Tip of "_qs + name;
+            kb->AddKeyItem(name, label, 0x100 + int(caps.size()), cap, CString(), 0);
             caps.push_back(kb->GetRealRect(cap));
             x += width + 6;
         }
@@ -69,6 +99,20 @@
         QFont normal = kb->GetGDIFont();
         normal.setPixelSize(kNormalPixels);
         return int(std::ceil(QFontMetricsF(normal).horizontalAdvance(word) * 0.85)) + 6;
+    }
+
+    // Where each line of a key's name is drawn, measured with the font it is
+    // drawn in (without its shadow).
+    QList<QRect> LineRects(int index)
+    {
+        const FittedText fit = kb->GetCapText(index);
+        const QRectF box(kb->GetCapTextBox(index).ToQRect());
+        const QFontMetrics fm(fit.font);
+        const QList<QPointF> at = FittedLinePositions(fit, box, Qt::AlignCenter);
+        QList<QRect> rects;
+        for (qsizetype l = 0; l < fit.lines.size(); ++l)
+            rects.append(QRect(at[l].toPoint(), QSize(fm.horizontalAdvance(fit.lines[l]), fm.height())));
+        return rects;
     }
 
     PictureFolder pictures;
@@ -90,16 +134,16 @@
         const QRect cap = caps[i].ToQRect();
         EXPECT_TRUE(cap.contains(box.ToQRect())) << "text box outside the cap";
 
-        // Each line, measured with the font it is drawn in, lies inside the cap
-        // where it is drawn (its shadow a pixel to the right and below too).
-        const QFontMetrics fm(fit.font);
-        const QList<QPointF> at = FittedLinePositions(fit, QRectF(box.ToQRect()), Qt::AlignCenter);
+        // Two lines at most, and each lies inside the cap where it is drawn
+        // (its shadow a pixel to the right and below too).
+        EXPECT_LE(fit.lines.size(), 2);
+        const QList<QRect> rects = LineRects(int(i));
         for (qsizetype l = 0; l < fit.lines.size(); ++l) {
-            const QRect line(at[l].toPoint(), QSize(fm.horizontalAdvance(fit.lines[l]), fm.height()));
+            const QRect line = rects[l];
             EXPECT_TRUE(cap.contains(line.adjusted(0, 0, 1, 1)))
                 << "line \"" << fit.lines[l].toStdString() << "\" at " << line.x() << "," << line.y() << " "
                 << line.width() << "x" << line.height();
-            EXPECT_LE(fm.horizontalAdvance(fit.lines[l]), box.Width());
+            EXPECT_LE(line.width(), box.Width());
         }
 
         // The lines read the name from its first letter: whole, or up to an
@@ -150,6 +194,15 @@
     EXPECT_EQ(kb->GetCapText(added - 1).font.pixelSize(), kNormalPixels);
     // "Esc", among caps of its size that all fit at the normal size, keeps it.
     EXPECT_EQ(kb->GetCapText(4).font.pixelSize(), kNormalPixels);
+
+    // Without the long name both caps of the size go back to the normal
+    // size; with it they take the smaller one again.
+    kb->SetKeyDesc(0x100 + int(backspace), u"Bs"_qs);
+    EXPECT_EQ(kb->GetCapText(int(backspace)).font.pixelSize(), kNormalPixels);
+    EXPECT_EQ(kb->GetCapText(added - 2).font.pixelSize(), kNormalPixels);
+    kb->SetKeyDesc(0x100 + int(backspace), u"Backspace"_qs);
+    EXPECT_EQ(kb->GetCapText(int(backspace)).font.pixelSize(), smaller);
+    EXPECT_EQ(kb->GetCapText(added - 2).font.pixelSize(), smaller);
 }
 
 TEST_F(KeyboardCapText, NothingOfANameIsDrawnOutsideItsCap)
@@ -168,16 +221,38 @@
                 strays += shot.pixel(x, y) != background ? 1 : 0;
         }
     EXPECT_EQ(strays, 0);
-    // And every cap shows its name: light pixels on the blue.
+    // And every cap shows its name: light pixels on the blue, some on each
+    // fitted line and none outside the block the lines make (give or take a
+    // pixel: positions are rounded, a glyph may reach past its advance).
     for (size_t i = 0; i < caps.size(); ++i) {
-        int inside = 0;
         const QRect cap = caps[i].ToQRect();
-        for (int y = cap.top(); y <= cap.bottom(); ++y)
-            for (int x = cap.left(); x <= cap.right(); ++x)
-                inside += qRed(shot.pixel(x, y)) > 0xC0 ? 1 : 0;
-        EXPECT_GT(inside, 10) << i;
+        const Ink ink = LightInk(shot, cap);
+        EXPECT_GT(ink.pixels, 10) << i;
+        const QList<QRect> rects = LineRects(int(i));
+        QRect block;
+        for (const QRect& line : rects) {
+            EXPECT_GT(LightInk(shot, line).pixels, 0) << i;
+            block |= line;
+        }
+        EXPECT_TRUE(block.adjusted(-1, -1, 1, 1).contains(ink.bounds)) << i;
         EXPECT_EQ(shot.pixel(cap.left() + 1, cap.top() + 1), kCapBlue) << i;
     }
+}
+
+// A key that loses its name keeps a plain cap; another cap keeps its name.
+TEST_F(KeyboardCapText, ACapWhoseNameIsEmptiedShowsNoText)
+{
+    const QRect cap = caps[4].ToQRect();  // "Esc"
+    const QImage named = dlg.RenderImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GT(LightInk(named, cap).pixels, 10);
+
+    kb->SetKeyDesc(0x104, CString());
+    EXPECT_TRUE(kb->GetCapText(4).lines.isEmpty());
+    EXPECT_EQ(kb->GetCapText(0).lines, kCases[0].lines);
+    const QImage emptied = dlg.RenderImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(LightInk(emptied, cap).pixels, 0);
+    EXPECT_EQ(emptied.pixel(cap.left() + 1, cap.top() + 1), kCapBlue);
+    EXPECT_GT(LightInk(emptied, caps[0].ToQRect()).pixels, 10);
 }
 
 TEST_F(KeyboardCapText, ANewNameOrCapSizeIsFittedAfreshNotTakenFromTheCache)
@@ -190,15 +265,9 @@
 
     // The drawn cap follows: its name is now one short line in the middle.
     const QImage shot = dlg.RenderImage().convertToFormat(QImage::Format_ARGB32);
-    const QRect cap = caps[0].ToQRect();
-    int top = cap.bottom(), bottom = cap.top();
-    for (int y = cap.top(); y <= cap.bottom(); ++y)
-        for (int x = cap.left(); x <= cap.right(); ++x)
-            if (qRed(shot.pixel(x, y)) > 0xC0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_LT(bottom - top + 1, QFontMetrics(kb->GetCapText(0).font).height() + 2);
+    const Ink ink = LightInk(shot, caps[0].ToQRect());
+    EXPECT_GT(ink.pixels, 0);
+    EXPECT_LT(ink.bounds.height(), QFontMetrics(kb->GetCapText(0).font).height() + 2);
 
     // The same name on a wider key of the layout takes one line.
     {
